The report format tests don't cover a standard curve that is usable but carries a caution about its efficiency. Check that both CSV and JSON still call the curve usable and show the caution beside the curve and the quantity read from it, so the warning cannot silently disappear.

A standard curve has three possible outcomes. It can be unusable with a reason, usable with nothing to say, or usable with a caution because its efficiency lies outside the bounds. ChannelCurve holds the last two texts separately, in unusable and caution, and PlateRow has a quantityNote for the quantity itself. The check just before the place where the new test goes only asserts that a clean usable curve has a null reason, and the one after it deals with standards that make no curve. Nothing sets a caution, so a formatter that fills the reason from unusable alone would go unnoticed.

Take a curve with slope -3.68 and efficiency 0.87, marked "efficiency 87 % outside 90-110 %". ReportFormat.h says that the reason column also carries what marks the quantities of a usable curve, so the curve's CSV row must have "yes" followed by that text. A formatter that dropped the caution would write "yes" and an empty field, which passes today and fails with the new test. In JSON, the curve must have usable true and the same text as its reason.

I start from FlatStandards, as the neighbouring test does, and turn its one well into a positive unknown with a quantity of 1500 and the note. Building a report through BuildPlateReport would also bring in the curve fit and the limits, and a failure would then not point at the formatter. I compare the note as the last field of the well's CSV row, because quantity_note is the last of the sample columns. I leave the decimals of the quantity out of the CSV check, since this test is about the marking, and compare the number in JSON instead.

The opposite case belongs with the existing standard, whose quantity is already expected to be null: its quantity_note should be null too. That check alone is weak, because reading a missing key from a const Json::Value also gives null. The marked unknown makes it meaningful, since it requires the same key to hold the caution text.

@@ -92,6 +92,7 @@
     const Json::Value& standard = document["wells"][0];
     EXPECT_EQ(standard["given_quantity"].asDouble(), 1e6);
     EXPECT_TRUE(standard["quantity"].isNull()) << "a standard's quantity is given, not found";
+    EXPECT_TRUE(standard["quantity_note"].isNull());
 }
 
 TEST(ReportFormat, AUsableCurveHasNoReason) {
@@ -106,6 +107,30 @@
     ASSERT_TRUE(Json::Reader().parse(FormatJson(report), document));
     EXPECT_TRUE(document["standard_curves"][0]["usable"].asBool());
     EXPECT_TRUE(document["standard_curves"][0]["reason"].isNull());
+}
+
+TEST(ReportFormat, ACautionMarksTheUsableCurveAndItsQuantity) {
+    const std::string caution = "efficiency 87 % outside 90-110 %";
+    PlateReport report = FlatStandards();
+    PlateRow& unknown = report.rows[0];
+    unknown.curve.positive = true;
+    unknown.curve.ct = 26.5;
+    unknown.sample = {"S1", SampleType::Unknown, std::nullopt};
+    unknown.quantity = 1500;
+    unknown.quantityNote = caution;
+    report.curves = {{2, {3, -3.68, 38.2, 0.999, 0.87}, {}, caution}};
+    const std::string csv = FormatCsv(report);
+    const std::string well = csv.substr(csv.find("\n1,2,HEX,") + 1);
+    EXPECT_EQ(Fields(well.substr(0, well.find('\n'))).back(), caution) << csv;
+    const auto curve = Fields(LastLine(csv));
+    ASSERT_EQ(curve.size(), 9U) << csv;
+    EXPECT_EQ(curve[7] + "," + curve[8], "yes," + caution);
+    Json::Value document;
+    ASSERT_TRUE(Json::Reader().parse(FormatJson(report), document));
+    EXPECT_DOUBLE_EQ(document["wells"][0]["quantity"].asDouble(), 1500);
+    EXPECT_EQ(document["wells"][0]["quantity_note"].asString(), caution);
+    EXPECT_TRUE(document["standard_curves"][0]["usable"].asBool());
+    EXPECT_EQ(document["standard_curves"][0]["reason"].asString(), caution);
 }
 
 TEST(ReportFormat, StandardsThatMakeNoCurveGetARowThatSaysWhy) {
